The borderless windows can be dragged by their body, but nothing helps to line them up with the screen: placing one flush against an edge takes pixel-exact mouse work. While a user drags a window, its edges should settle against the nearest monitor's work area, taskbar excluded, once they come within a few pixels. Windows that the program positions itself must stay exactly where they are put.

The hit test answers HTCAPTION for body points that HoldsStill does not claim, so the system runs its own move loop and the window follows the mouse exactly. Nothing in that path compares the proposed position with the monitor. A user who wants the window flush with the left edge has to release the mouse on the exact pixel, and these windows have no ordinary frame that would make a small gap look natural.

The position can be corrected in either WM_MOVING or WM_WINDOWPOSCHANGING. As I understand the move loop, a rectangle changed in WM_MOVING becomes the base for the next mouse step, so a slow drag would be pulled back to the edge again and again, and the window would feel glued there. Avoiding that means remembering the cursor's offset in a new member. WM_WINDOWPOSCHANGING adjusts only the position about to take effect, so the window should come free as soon as the mouse has gone far enough. I choose that message and still pass it on to DefWindowProcW.

The drawback is that WM_WINDOWPOSCHANGING also arrives for the program's own SetWindowPos calls. A dialog centred over its owner may legitimately lie near or beyond the edge of the screen, and it must not shift. GetGUIThreadInfo reports in hwndMoveSize which window is inside the move loop, so SnapToWorkArea does nothing unless that is this window. This needs no stored state. It also returns early when SWP_NOMOVE is set, because x and y carry no meaning then.

Take a window 400 pixels wide and a work area running from 0 to 1920. Today a drag that proposes x = 9 leaves the window at 9. With kSnapDistance at 12, SnappedStart returns 0. A proposed x of 1510 puts the right edge at 1910, which is 10 pixels short, so the result is 1520. At x = 13 the left edge is out of reach and the window stays at 13. The distance is measured on both sides of the edge, so -8 also becomes 0, while -13 is left alone and the window can still be pushed partly off the screen. The horizontal and vertical axes are handled separately, so a window can settle into a corner. If a window were almost as wide as the work area and both edges were in reach, the left or top edge would win.

MonitorFromRect picks the monitor that holds most of the proposed rectangle, so a window carried to a second screen follows that screen's work area. rcWork rather than rcMonitor keeps the window clear of the taskbar. If the monitor cannot be queried, the position passes through unchanged. A test should pin down that a plain SetWindowPos to a point a few pixels from the edge is kept exactly. The snapping itself needs a real move loop, so it is probably best checked by hand, on both axes and across two monitors.

@@ -15,6 +15,7 @@
 #include "winui/SkinPainterWin.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <stdexcept>
 #include <windowsx.h>
 
@@ -33,6 +34,38 @@
     kind.lpszClassName = kWindowClass;
     // Registering a second time fails harmlessly.
     RegisterClassExW(&kind);
+}
+
+// How near, in pixels, a dragged window's edge comes to the work area's edge before it settles there.
+constexpr int kSnapDistance = 12;
+
+// Where a span of length starts once either of its ends has settled on low or high.
+int SnappedStart(int start, int length, int low, int high) {
+    if (std::abs(start - low) <= kSnapDistance) {
+        return low;
+    }
+    if (std::abs(start + length - high) <= kSnapDistance) {
+        return high - length;
+    }
+    return start;
+}
+
+// Changes place only while the user drags window; a position the program sets itself is kept.
+void SnapToWorkArea(HWND window, skin::Size size, WINDOWPOS& place) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if ((place.flags & SWP_NOMOVE) != 0 || !GetGUIThreadInfo(GetCurrentThreadId(), &thread) ||
+        thread.hwndMoveSize != window) {
+        return;
+    }
+    const RECT proposed = ToRECT({place.x, place.y, size.Width, size.Height});
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place.x = SnappedStart(place.x, size.Width, work.left, work.right);
+        place.y = SnappedStart(place.y, size.Height, work.top, work.bottom);
+    }
 }
 
 // Starts from an empty region and joins the outline's rectangles and corner ellipses into it. Each
@@ -212,6 +245,10 @@
         // The system moves the window by its body as by a caption.
         return hit == HTCLIENT && !HoldsStill(point) ? HTCAPTION : hit;
     }
+    // Sent before a new position takes effect, so the window never shows at the unsnapped one.
+    case WM_WINDOWPOSCHANGING:
+        SnapToWorkArea(window_, size_, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return DefWindowProcW(window_, message, wParam, lParam);
     // The handle is gone after this message; nulling window_ makes the destructor's IsWindow check
     // fail, so it does not destroy the window again.
     case WM_NCDESTROY:
